The interface export scenario checks that the chooser proposes the folder of the last export, but it only ever looks for one folder. A program that kept the first export's folder for good, or that took over a folder typed into a chooser which was then cancelled, would pass unnoticed. Please cover both situations: cancelling over a typed folder leaves that folder empty and the proposal unchanged, and an export into a second folder makes that one the proposal, in the same session and after a restart. The existing checks must keep their strength.

The comment at the top of the scenario promises that the next export's chooser proposes the folder of the last one. The closing checks of the existing test open the chooser twice, once in the running session and once after `Restart`, and each time expect `folder`. The same value is expected on both occasions, so these checks show that a folder is remembered, but not that the most recent one replaces an older one.

Two plausible faults would slip through. The first is a program that stores the folder only when none is stored yet: it gives the expected proposal in both closing checks. The second is a program that stores whatever stands in the chooser's field when the dialog closes, whichever button closed it. The present scenario cannot catch this one, because it never cancels with a changed field.

The cause of the second gap lies in the helper `Export`. It uses an empty `folder` as the sign for 取消: the lambda clicks `fw::IDCANCEL` and returns before `firststeps::TypeOver` runs. A folder that is not empty is always typed and then always confirmed with `fw::IDOK`. Typing and cancelling therefore exclude each other, and no call can express a user who types a path and then changes his mind.

I separate the two decisions. `Export` takes the button as a third parameter that defaults to `fw::IDOK`. The folder is typed whenever it is not empty, and the given button is clicked in every case. The expectation of a message box has to follow the button instead of the folder: if it still depended on `folder`, a cancelled chooser with typed text would leave an unused expectation on the script, and `ui.Done()` would be false although the program behaved correctly.

For example, `Export(QString(), &proposed)` cancels today and expects no message. With the new parameter the same call would confirm the proposal as it stands and expect one message. That is a change of meaning, so the closing checks of the existing test must not keep that form. A call with a real folder and no third argument behaves as before: the path is typed, 确认 is clicked and one message is expected. Passing a folder together with `fw::IDCANCEL` is the new combination, in which the path is typed, 取消 is clicked and no message is expected.

Opening the chooser just to read its proposal becomes the most frequent step, so I give it a small helper, `Proposal`. It cancels, expects that no message was shown, and returns what the field held on opening. Its optional argument is the text typed before cancelling. The value is read before anything is typed, so `Proposal(last)` still returns the old proposal, and a second call is needed to see whether the typed text had any effect. The two closing checks of the existing test use this helper and compare with the same `folder` as now, so they lose nothing.

I considered appending the new steps to the existing test, but it already covers the message, the files and the twenty-digit code, and a failure in the folder memory would be harder to recognise at the end of it. A second test costs a few lines of repeated setup: the bookkeeper types one account, 101, and the administrator logs in. I keep that account so that the export runs on books with something in them, as it does in the existing test, and do not rely on how the program treats an empty chart of accounts.

The new test exports into `first`, then opens the chooser, types `last` and cancels. `QDir(last).isEmpty()` shows that the cancelled command wrote nothing there, and the next `Proposal()` must still be `first`. Then comes a real export into `last`. Its chooser must propose `first`, its message must name `last`, and `KJKM.txt` must exist in that folder. From then on the proposal is `last`, both before and after `Restart`. With the store-once fault the proposal after the second export would still be `first`, and the check would fail. With the fault that stores on any closing, the check right after the cancelled chooser would already read `last` and fail.

These expectations rest on behaviour the program already declares. `FolderBrowseDialog` documents its folder as the chosen one after `IDOK`, so a cancelled chooser has no result to remember. The command probably records the folder only after a confirmed export; I infer this from that contract and from the promise in the scenario's own comment, and the test pins it down.

I deliberately leave some cases out. Exporting again into a folder that already holds the files may bring up a question about overwriting, and a folder that does not exist makes the chooser offer to create it. Both depend on messages and answers that I would have to check first, and neither concerns which folder is remembered. `lxtest::MakeTempDir` gives two fresh, existing folders, which avoids both. The comment at the top gains a clause for the wider coverage, and the one on `Export` describes the button.

@@ -1,7 +1,8 @@
 // 系统 › 导出标准接口数据 as the administrator works it: the folder typed into
 // the chooser, the export told with its folder and files when it ends, an
 // account of twenty digits written with its code, and the next export's
-// chooser, in this session and the next, proposing the folder of the last.
+// chooser, in this session and the next, proposing the folder of the last,
+// whatever was exported before it or cancelled since.
 #include "tests/app/FirstStepsDriver.h"
 #include "tests/common/TestEnv.h"
 #include "ui/FolderBrowseDialog.h"
@@ -16,22 +17,21 @@
     InterfaceExportScenario() : Scenario(QStringLiteral("接口单位"), QStringLiteral("tvd"), QStringLiteral("tvd")) {}
 
     // The command chosen in the menu; the chooser's proposal read, the
-    // folder typed over it and 确认 clicked (an empty folder: 取消). The
-    // messages shown.
-    QStringList Export(const QString& folder, QString* proposed)
+    // folder typed over it (an empty one: the proposal left standing) and
+    // the button clicked, 确认 unless told. The messages shown; only 确认
+    // brings one.
+    QStringList Export(const QString& folder, QString* proposed, int button = fw::IDOK)
     {
         lxtest::UiScript ui;
         ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
             QLineEdit* edit = lxtest::Edit(d, FolderBrowseDialog::IDC_FOLDER);
             *proposed = edit->text();
-            if (folder.isEmpty()) {
-                lxtest::Click(d, fw::IDCANCEL);
-                return;
+            if (!folder.isEmpty()) {
+                firststeps::TypeOver(edit, folder);
             }
-            firststeps::TypeOver(edit, folder);
-            lxtest::Click(d, fw::IDOK);
+            lxtest::Click(d, button);
         });
-        if (!folder.isEmpty()) {
+        if (button == fw::IDOK) {
             ui.ExpectMessage(fw::IDOK);
         }
         app->UpdateCommandUI();
@@ -48,6 +48,15 @@
         const QByteArray bytes = file.readAll().mid(2);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The folder the chooser proposes as it opens; the chooser is left with
+    // 取消, after `typed` (when given) was typed over the proposal.
+    QString Proposal(const QString& typed = QString())
+    {
+        QString proposed;
+        EXPECT_TRUE(Export(typed, &proposed, fw::IDCANCEL).isEmpty());
+        return proposed;
     }
 };
 
@@ -81,11 +90,38 @@
     }
     EXPECT_EQ(codes, (QStringList{QStringLiteral("\"00000000000000000101\""), QLatin1Char('"') + code + QLatin1Char('"')}));
 
-    Export(QString(), &proposed);
-    EXPECT_EQ(proposed, folder);
+    EXPECT_EQ(Proposal(), folder);
     Restart(QStringLiteral("tvd"), yearFile, QStringLiteral("101"));
-    Export(QString(), &proposed);
-    EXPECT_EQ(proposed, folder);
+    EXPECT_EQ(Proposal(), folder);
+}
+
+// A chooser cancelled over a typed folder writes nothing there and leaves
+// the proposal as it was; an export into that folder moves the proposal to
+// it, also after the program is started again.
+TEST_F(InterfaceExportScenario, ACancelledChooserKeepsTheProposalAndALaterExportMovesIt)
+{
+    InSettingsDialog(1, {QStringLiteral("设置(&S)"), QStringLiteral("会计科目(&S)...")}, AccountListDialog::IDD,
+                     [](QDialog& d, lxtest::UiScript& ui) {
+                         firststeps::AddAccounts(d, ui, {{QStringLiteral("101"), QStringLiteral("现金")}});
+                     });
+    Restart(QStringLiteral("tvd"), yearFile, QStringLiteral("101"));
+
+    const QString first = lxtest::MakeTempDir(QStringLiteral("上月数据"));
+    const QString last = lxtest::MakeTempDir(QStringLiteral("本月数据"));
+    QString proposed;
+    Export(first, &proposed);
+    EXPECT_EQ(Proposal(last), first);
+    EXPECT_TRUE(QDir(last).isEmpty());
+    EXPECT_EQ(Proposal(), first);
+
+    const QStringList told = Export(last, &proposed);
+    EXPECT_EQ(proposed, first);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(last)) << told[0].toStdString();
+    EXPECT_TRUE(QFile::exists(last + QStringLiteral("/KJKM.txt")));
+    EXPECT_EQ(Proposal(), last);
+    Restart(QStringLiteral("tvd"), yearFile, QStringLiteral("101"));
+    EXPECT_EQ(Proposal(), last);
 }
 
 } // namespace
